The database tests compare serialised text, but that text always comes from MarshalBinary. MarshalTo, which hands the same form to a sink in pieces and lets the caller write a record's document itself, is not exercised here, so a difference between the two forms would go unnoticed. Please cover it. The streamed text should be checked against the MarshalBinary text wherever the tests encode a database. Caller-written documents, records the caller leaves alone, and failures of the sink or of the document writer should be pinned down too.

The Marshal helper calls MarshalBinary, reports a failed encoding and returns the text, or an empty string on failure. The opening comment calls the serialised text the main tool of these tests, so this helper decides which encoder the comparisons really look at. Today that is MarshalBinary alone.

The Database class has a second way to produce the same form. MarshalTo takes a Sink, which receives the text piece by piece, and an optional DocumentWriter, which can write the JSON string of a document that is too large to hold. Its declaration promises the bytes of MarshalBinary, handed over record by record. That promise is easy to break without notice, for example with a comma lost between two pieces or a document emitted twice, and the helper would still return correct text from MarshalBinary.

I want a small Stream helper that collects the pieces into one string and takes an optional DocumentWriter. It follows the convention of Marshal: a failure is reported through EXPECT_TRUE with the error text, and the result is then an empty string. Marshal can call Stream without a writer and compare the result with its own bytes. I prefer this to a single separate comparison, because each database that a test already encodes with Marshal then checks the streamed form as well, with its own mixture of empty collections, metadata and number forms.

Take the database straight after New in GoldenForm. Under the present lines, Marshal returns the text with schema_version talmo.chromadb.v1 and an empty collections array, and nothing is streamed. Under the new lines the returned text is the same, but the concatenated pieces must also equal it. The return value of Marshal does not change, so the existing comparisons keep their meaning and none of them has to be rewritten.

The equality check cannot cover the DocumentWriter, because Marshal passes none. The first property to pin down is that a writer which reproduces the stored document gives the same bytes. GoldenForm is the right place, since record b holds a document with angle brackets and an ampersand, which appear as \u003ctag\u003e\u0026, and record a has an empty document. A writer that sends base::json::Quote of each document must lead to exactly the text of Marshal. Quote applies the escapes that base/json.h describes, so the expectation does not need a second copy of the long literal.

That check alone has a blind spot: a MarshalTo that ignored the writer completely would pass it. So a separate test needs a writer whose output differs from what is stored. I use a collection notes of dimension 1 with record b, added first, holding "stored", and record a holding "marker". The writer sends a's document as two pieces that together read "from elsewhere" with the quotes included, and returns true. For b it returns false, which asks the database to write its own text.

The expected stream then has a first with the document "from elsewhere" and embedding [1], followed by b with "stored" and embedding [2]. If the true result were ignored, "marker" would show up beside or instead of the substitute; if the false result were ignored, b would have no document text. The writer also notes which collection and ID it is asked for, and the test expects notes/a and then notes/b. This checks the collection argument as well, and the order follows from records being written by id. Afterwards Marshal must still show "marker", because the substitute belongs only to that one stream and must not reach the stored record.

Failures matter because both callbacks return a Result. A sink that refuses its piece and a writer that cannot supply a document must each make MarshalTo fail; otherwise a caller would take a truncated document for a complete one. I check only that the call fails, not the wording of the error. The declaration does not say whether MarshalTo adds context of its own, and a test should not fix a text that nobody has promised. For the same reason I leave open how many pieces arrive and where they are cut.

The callbacks must not call back into the database. According to database.h, serialising holds the lock in shared mode, so my lambdas touch only their own strings and the Record they are given. Inside the writers, TALMO_TRY passes a sink error on, which is how a careful caller would probably write one, and it comes from base/error.h, which is already reachable through the included headers.

Two small things go along with this. The file now names std::string_view itself, so it should include that header directly. The opening comment says that Save writes the same text to disk, and it should mention MarshalTo next to it, since the streamed form becomes part of what these tests compare. The encoder itself needs no change: these tests hold it to what its declaration already states.

@@ -3,7 +3,8 @@
  * and metadata, together with its JSON form. The main tool is the serialised text: its order and
  * number forms are fixed, so comparing two strings compares two databases. Records go in through
  * Add, which computes missing embeddings and refuses a bad request whole, or through Load, which
- * checks a file more strictly. Save writes the same text to disk.
+ * checks a file more strictly. MarshalTo hands the same text to a sink in pieces, where the caller
+ * may write documents itself, and Save writes the text to disk.
  */
 #include "chromadb/database.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "base/fs.h"
 
@@ -20,11 +22,26 @@
 
 namespace stdfs = std::filesystem;
 
+// Joins the pieces that MarshalTo hands to its sink. As in Marshal below, a failure is reported
+// and gives an empty string.
+std::string Stream(const Database& db, const Database::DocumentWriter& document = nullptr) {
+  std::string text;
+  auto done = db.MarshalTo(
+      [&text](std::string_view piece) -> base::Result<void> {
+        text += piece;
+        return {};
+      },
+      document);
+  EXPECT_TRUE(done) << done.error().Text();
+  return done ? text : "";
+}
+
 // A failed encoding is reported and gives an empty string, so callers can compare the result
-// directly.
+// directly. Every database encoded here is streamed too, and both forms must agree.
 std::string Marshal(const Database& db) {
   auto bytes = db.MarshalBinary();
   EXPECT_TRUE(bytes) << bytes.error().Text();
+  EXPECT_EQ(Stream(db), bytes.value_or(""));
   return bytes.value_or("");
 }
 
@@ -53,6 +70,14 @@
             R"({"id":"a","document":"","embedding":[1e+21,-2.5e-7,0.57735026,100]},)"
             R"({"id":"b","document":"\u003ctag\u003e\u0026","embedding":[0.5,-0,1e-7,123456790],)"
             R"("metadata":{"a":{"x":1.5,"y":[true,null]},"z":1}}]}]})");
+
+  // A writer that quotes the stored documents itself gives the same bytes, with the escapes of b
+  // and the empty document of a.
+  auto quote = [](std::string_view, const Record& r, const Database::Sink& out) -> base::Result<bool> {
+    TALMO_TRY(out(base::json::Quote(r.Document)));
+    return true;
+  };
+  EXPECT_EQ(Stream(*db, quote), Marshal(*db));
 }
 
 TEST(DatabaseTest, FormatFloat32) {
@@ -202,6 +227,41 @@
     // Only the prefix is compared: rfind with position 0 matches at the very start or not at all.
     EXPECT_EQ(r.error().Text().rfind("chromadb: decode database: ", 0), 0u) << r.error().Text();
   }
+}
+
+TEST(DatabaseTest, StreamedDocuments) {
+  auto db = New();
+  auto c = db->CreateCollection("notes", 1);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->Add({{"b", "stored", {2.0f}, {}}, {"a", "marker", {1.0f}, {}}}));
+
+  // The writer sends the document of a in two pieces, quotes included, and leaves b to the
+  // database.
+  std::vector<std::string> asked;
+  auto writer = [&asked](std::string_view collection, const Record& r,
+                         const Database::Sink& out) -> base::Result<bool> {
+    asked.push_back(std::string(collection) + "/" + r.ID);
+    if (r.ID != "a") return false;
+    TALMO_TRY(out("\"from "));
+    TALMO_TRY(out("elsewhere\""));
+    return true;
+  };
+  EXPECT_EQ(Stream(*db, writer),
+            R"({"schema_version":"talmo.chromadb.v1","collections":[{"name":"notes","dimension":1,"records":[)"
+            R"({"id":"a","document":"from elsewhere","embedding":[1]},)"
+            R"({"id":"b","document":"stored","embedding":[2]}]}]})");
+  EXPECT_EQ(asked, (std::vector<std::string>{"notes/a", "notes/b"}));
+  // The substitute goes to that one stream; the stored record keeps its own document.
+  EXPECT_NE(Marshal(*db).find(R"("document":"marker")"), std::string::npos);
+
+  // A failure of the sink or of the writer fails the call, so cut-off text never passes as whole.
+  auto full = [](std::string_view) -> base::Result<void> { return base::Fail("sink is full"); };
+  EXPECT_FALSE(db->MarshalTo(full));
+  auto ignore = [](std::string_view) -> base::Result<void> { return {}; };
+  auto lost = [](std::string_view, const Record&, const Database::Sink&) -> base::Result<bool> {
+    return base::Fail("document is gone");
+  };
+  EXPECT_FALSE(db->MarshalTo(ignore, lost));
 }
 
 TEST(DatabaseTest, SaveAtomically) {
